While a file is downloading, the status text of a `report_download` event holds nothing but the speed. For a large file, the player sees a rate and a rounded percentage, but cannot tell how much has arrived or how long the rest will take. The status should also give the amount received out of the file's size and an estimate of the remaining time. The speed stays first, in its present form. Show no time when the file is complete, the speed gives no usable estimate, or the wait exceeds a day. An empty file keeps the speed alone.

`report_download` receives the entry's `size`, the `bytes` that have arrived and `bytes_per_second`. It uses the first two for `file_progress` and then sets `e.status` to `speed_text(bytes_per_second)`. The status is therefore a bare rate such as "(12.42MB/s)". The size and the received count reach the page only as a whole percentage, which moves slowly on a file of a gigabyte or more.

Everything the status needs is already in the parameters. The callers pass the entry's size, the position written so far and a speed, so the missing information can be derived without new state or a new argument. That matters because the declaration in `core/progress.hpp` should stay as it is. I can do all of this with file-local helpers and one changed assignment in `report_download`.

I considered an estimate for the whole job, based on the reporter's overall byte totals. It would need the combined speed of all transfers, while `bytes_per_second` arrives together with one file's `name`, `size` and `bytes`. If several files download at once, dividing all the remaining bytes by one file's speed gives a wrong answer. The estimate for the current file divides numbers that belong together, so I choose that one.

I also considered other fields of the event. The action is a short sentence that names the file, and `PatchProgress` has an optional `message` that is left out of the JSON when unset. Filling `message` here would make a new member appear in every download event, and the page probably treats it as something special, such as an error text. The status already carries transfer details for display, so extending it is the smaller step. A page that shows it as text needs no change, although I still have to check that nothing on the page parses it.

The speed must keep its exact form, because `speed_text` is public and the tests pin results such as "(1000.00KB/s)" for 999'999.0. Amounts should look the same as speeds, so I move the choice between MB and KB into `amount_text` and let `speed_text` wrap its result in "(" and "/s)". The threshold stays at 1'000'000.0 and the format stays at two decimals, so those pinned strings come out as before. Two separate copies of the formatting could drift apart.

Take a file of 1'240'000'000 bytes with 310'000'000 received at 12'420'000 bytes per second. Today the status is "(12.42MB/s)". With the new lines, 930'000'000 bytes remain, which is about 74.9 seconds and rounds up to 75. The status becomes "(12.42MB/s) 310.00MB of 1240.00MB, 1 min 15 s left". `file_progress` is 25 in both cases, because its line does not change.

The estimate has to cope with odd speeds. A stalled transfer can report 0, and a caller that divides by a very short elapsed time could conceivably produce an infinity or a NaN. `seconds_left` therefore returns nothing unless the speed is finite and greater than zero. With 4'000'000 of 5'000'000 bytes at speed 0, the status reads "(0.00KB/s) 4.00MB of 5.00MB". The amounts are still true then, so only the time is left out.

A very low but positive speed is a different case, because the arithmetic works and the answer is useless. At 1 byte per second, 100'000 missing bytes give 100'000 seconds, which is more than the 86'400 seconds in a day. I drop estimates above that limit, since they say more about a momentary stall than about the download. The comparison happens while the value is still a double, so an enormous quotient is never converted to an integer that cannot hold it.

I round the seconds up, so that a file with bytes still missing shows at least "1 s left" and not "0 s left". Below a minute the text gives seconds, below an hour minutes and seconds, and above that hours and minutes with the leftover seconds dropped. Integer division and remainder produce the parts, so a value like "60 min" cannot appear. An exact hour reads "1 h 0 min left", which is plain enough to accept.

The two ends of a download need care as well. An empty file has no amount worth showing, and `report_download` already counts it as complete, so `download_status` returns the speed alone when `size` is 0. When `bytes` has reached `size`, no time is given: 5'000'000 of 5'000'000 bytes at 850'000 bytes per second reads "(850.00KB/s) 5.00MB of 5.00MB". If `bytes` ever exceeds `size`, the received amount is limited to `size`, so the text cannot claim more than the whole. The early return in `seconds_left` when `bytes` is at least `size` also ensures that the unsigned subtraction there only runs when `bytes` is smaller than `size`.

The extra strings cost little. `report_download` returns at once when `due()` is false, so the status is built only when the throttle would let an event through at that moment. `<cmath>` is needed for `std::isfinite` and `std::ceil`, and I include `<optional>` directly because a helper returns one. The comment at the top of the file and a new one above `report_download` should describe the richer status, since its pieces appear under different conditions.

Tests should compare the full status string for a running download like the one with 1'240'000'000 bytes, and for the finished, stalled and empty cases. One case on each side of the one-day limit would pin that comparison: 86'400 missing bytes at 1 byte per second give "24 h 0 min left", and one byte more gives no time. Waits of 59, 60 and 3'600 seconds would cover the changes of unit. The existing `speed_text` expectations remain the guard for the shared formatting, and since the first event always goes out, each case can use a fresh reporter without stepping the clock.

@@ -4,18 +4,65 @@
  * otherwise fills in the file counts and overall percentage before calling the emitter. Dropped
  * events lose no progress, because the atomic counters are updated apart from them and the next
  * event reads their current values. Reports with can_play set, such as the one from
- * report_finished, go past the throttle.
+ * report_finished, go past the throttle. The status of a download report gives the speed, how much
+ * of the file has arrived and, where it can be estimated, how long the rest will take.
  */
 #include "core/progress.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/checked.hpp"
 
 namespace kestrum::core {
 
 namespace {
+// In seconds, one day. A longer estimate tells of a stalled transfer rather than of the file.
+constexpr double kLongestEstimate = 86'400.0;
+
+// "12.42MB" from one million bytes on, "850.00KB" below. Speeds and sizes share it.
+std::string amount_text(double bytes) {
+    char buf[64];
+    if (bytes >= 1'000'000.0) {
+        std::snprintf(buf, sizeof buf, "%.2fMB", bytes / 1'000'000.0);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.2fKB", bytes / 1'000.0);
+    }
+    return buf;
+}
+
+// How long the missing bytes take at this speed, rounded up so that an unfinished file never shows
+// 0. Nothing when the file is complete, the speed is no positive finite number, or the wait is
+// longer than kLongestEstimate.
+std::optional<std::uint64_t> seconds_left(std::uint64_t size, std::uint64_t bytes, double bytes_per_second) {
+    if (bytes >= size) return std::nullopt;
+    if (!std::isfinite(bytes_per_second) || bytes_per_second <= 0.0) return std::nullopt;
+    const double seconds = std::ceil(static_cast<double>(size - bytes) / bytes_per_second);
+    // Compared before the conversion: a tiny speed gives values no integer holds.
+    if (seconds > kLongestEstimate) return std::nullopt;
+    return static_cast<std::uint64_t>(seconds);
+}
+
+// "42 s left", "1 min 15 s left" or "2 h 5 min left"; hours drop the leftover seconds.
+std::string time_text(std::uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s left";
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// "(12.42MB/s) 310.00MB of 1240.00MB, 1 min 15 s left". An empty file has only the speed.
+std::string download_status(std::uint64_t size, std::uint64_t bytes, double bytes_per_second) {
+    std::string status = speed_text(bytes_per_second);
+    if (size == 0) return status;
+    status += " " + amount_text(static_cast<double>(std::min(bytes, size)));
+    status += " of " + amount_text(static_cast<double>(size));
+    if (const auto left = seconds_left(size, bytes, bytes_per_second)) status += ", " + time_text(*left);
+    return status;
+}
+
 // whole must not be 0. The result is rounded down, so 999 of 1000 gives 99, and capped at 100; the
 // saturating product keeps a huge part from wrapping.
 std::uint8_t percent(std::uint64_t part, std::uint64_t whole) {
@@ -24,13 +71,7 @@
 }  // namespace
 
 std::string speed_text(double s) {
-    char buf[64];
-    if (s >= 1'000'000.0) {
-        std::snprintf(buf, sizeof buf, "(%.2fMB/s)", s / 1'000'000.0);
-    } else {
-        std::snprintf(buf, sizeof buf, "(%.2fKB/s)", s / 1'000.0);
-    }
-    return buf;
+    return "(" + amount_text(s) + "/s)";
 }
 
 std::shared_ptr<ProgressReporter> ProgressReporter::create(EventEmitter emit, std::uint64_t total_bytes,
@@ -111,6 +152,8 @@
     if (due()) report_file("verifying", display_path, "Verified " + display_path, 100);
 }
 
+// The amounts and the time left in the status are those of this one file, as the speed is; the
+// whole job shows in the overall percentage that emit fills in.
 void ProgressReporter::report_download(const std::string& name, std::uint64_t size, std::uint64_t bytes,
                                        double bytes_per_second) {
     if (!due()) return;
@@ -121,7 +164,7 @@
     e.action = "Downloading " + (slash == std::string::npos ? name : name.substr(slash + 1)) + "...";
     // An empty file counts as complete, which also keeps percent from dividing by 0.
     e.file_progress = size == 0 ? 100 : percent(bytes, size);
-    e.status = speed_text(bytes_per_second);
+    e.status = download_status(size, bytes, bytes_per_second);
     emit(std::move(e), false);
 }
 
